The JSON check promises that no object holds the same key twice, but it compares keys by how they are spelled. An object with "gain" and "g\u0061in" passes, although both name one key, and the parser that follows probably keeps just one value without a word. Keys should count as the same when they mean the same characters, however valid escapes write them. When the two spellings differ, the error should also quote the first one, so that it can be found in the file. Malformed escapes stay the parser's business, and the message for identical spellings stays as it is.

The duplicate test in `check_json` rests on the string `key`, which the walk gathers character by character. For an escape it appends the backslash and the escaped character as they stand, and for a surrogate pair it appends the remaining ten characters of the pair, again as written. So `key` holds the spelling of the key and not its value, and `open.back().keys` is a map from spellings to line numbers.

That is enough when a file repeats a key in the same form. It fails when the two occurrences are escaped differently. JSON lets a writer put a slash as / or \/, a letter as itself or as a \u escape, and the hexadecimal digits of that escape in either case. All of these denote the same key, yet each is a separate entry in the map.

Take the text {"gain":1,"g\u0061in":2} on one line. Under the present code the map receives gain and then g\u0061in, both insertions are fresh, and the check returns true. The tuning loader and the page command both run this check on their JSON text, and the parser behind them probably resolves the repeated key by keeping one of the two values. The person who edits the file gets no hint that the other value is ignored.

The cure is to compare what the key means. I want a decoded form in UTF-8, because an unescaped non-ASCII character already sits in the text as UTF-8 bytes, and a key written directly must match the same key written as \u00e9. That calls for a small encoder, `append_utf8`, and a table of the one-letter escapes, `short_escape`.

I do not want to replace the spelling with the decoded form, though. The error message quotes `key` as written today, and a decoded newline or quote in it would change that text and make the key harder to find in an editor. So a `Key` gathers both: `spelling` for messages and `meaning` for the map. The map is keyed by `meaning`, and its value becomes a `FirstUse` with the line and the spelling of the first occurrence.

An alternative is to let the JSON parser decode the keys and look for duplicates there. This check exists to run before any tree is built, however, and by the time a tree stands the repeated key is probably gone. Decoding within the walk also costs little new structure, since the walk already steps over each escape and already reads the four digits of a \u escape through `hex4`.

Malformed escapes need care. For something like \q there is no meaning, and the present comment leaves bad \u digits to the parser. I keep that. If I decoded \q to a plain backslash and q, it would collide with the valid key \\q, whose meaning is exactly those two characters. The object {"\q":1,"\\q":2} would then be reported as a repeated key, when its real fault is the bad escape.

So a malformed escape puts the byte 0xff into `meaning` in place of the backslash. That byte occurs in no valid UTF-8, so such a key cannot equal one that is written properly. Two keys that both spell \q still equal each other and are still reported, as they are now. In the example above the meanings are 0xff followed by q, and a backslash followed by q, so the check passes the text on to the parser as before.

For a \u escape, `hex4` returns -1 when the digits are bad. The present code lets that value fall through the surrogate tests. With decoding I need an explicit branch for a negative `u`, which records the malformed escape and continues with whatever follows the u. Those characters are then walked as ordinary ones, which is also what happens today. It matters for a string such as "\u", where the next character is the closing quote and must not be skipped.

With good digits, the lone-surrogate tests run first and keep their messages. A proper pair is combined into one code point above 0xffff and consumed whole, so \ud83d\ude00 matches the same character written as four UTF-8 bytes. Any other escape is a single code point, and the index moves on by four, to its last digit, before the loop increments it. No newline can hide among hexadecimal digits, so the line count is not affected. The escape \u0000 yields a NUL byte, which is harmless because `std::string` compares by length and not up to a terminator.

The message needs one extension. "key "g\u0061in" given again (first on line 1)" would send the reader to line 1 in search of a spelling that is not there. When the spellings differ, `given_again` therefore adds the first one, so the example yields: key "g\u0061in" given again (first on line 1 as "gain"). When the spellings are equal, the text is exactly the present one, which matters because the parser tests compare whole error strings.

A few limits are deliberate. I do not normalise Unicode, so a precomposed letter and a letter with a combining accent remain two keys, as they are two different strings in JSON. A raw newline inside a key now equals the escape \n, so an object with both is reported here as a repeated key. A raw newline in a string is invalid JSON, so the parser would probably refuse that text anyway.

Each `Key` gathers two strings where there was one, and it does so for values as well, because the same loop walks both and the present code already builds `key` for each string. The inputs are hand-sized configuration files, so I prefer one straight loop to a second path for values. A text that stops right after a backslash still breaks out of the loop before that backslash is recorded, so its behaviour is unchanged.

Tests should pin a repeated key for each kind of escape: a letter against its \u form, / against \/, \u00e9 against \u00E9 and against the raw bytes, \n against \u000a, and a surrogate pair against its four bytes. They should check the full message both with and without the first spelling, and with the two keys on different lines. On the other side, \q next to \\q must pass, the same key in two separate objects must pass, and two string values that mean the same must not count as keys.

@@ -306,6 +306,55 @@
 
 namespace {
 
+// Stands for the backslash of a malformed escape in the meaning of a key. The byte occurs in no
+// valid UTF-8, so such a key never equals one that is written properly.
+constexpr char kBadEscape = '\xff';
+
+// The character that a backslash and `c` stand for; 0 if JSON has no such escape. \u is not among
+// them, as it needs its digits.
+char short_escape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// Appends a code point in UTF-8, the form that an unescaped character has in the text already.
+void append_utf8(std::string &out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xe0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
 // The four hexadecimal digits of a \u escape at `p`; -1 if they are not.
 long hex4(std::string_view s, size_t p)
 {
@@ -327,6 +376,60 @@
     return v;
 }
 
+// A key gathered in two forms while its string is walked: as the text spells it, for messages, and
+// as the characters it means, for comparing. "a" and "\u0061" differ in the first only.
+class Key {
+  public:
+    // A character that stands for itself.
+    void plain(char c)
+    {
+        spelling_ += c;
+        meaning_ += c;
+    }
+    // A backslash and `c`: a one-letter escape, or a malformed one.
+    void escape(char c)
+    {
+        spelling_ += '\\';
+        spelling_ += c;
+        char meant = short_escape(c);
+        if (meant != '\0') {
+            meaning_ += meant;
+        } else {
+            meaning_ += kBadEscape;
+            meaning_ += c;
+        }
+    }
+    // A \u escape, or a surrogate pair of them, written as `text`.
+    void code_point(std::string_view text, long cp)
+    {
+        spelling_ += text;
+        append_utf8(meaning_, static_cast<uint32_t>(cp));
+    }
+    const std::string &spelling() const { return spelling_; }
+    const std::string &meaning() const { return meaning_; }
+
+  private:
+    std::string spelling_;
+    std::string meaning_;
+};
+
+// Where an object first gave a key, and how it was spelled there.
+struct FirstUse {
+    int line;
+    std::string spelling;
+};
+
+// The first spelling is named only when it differs; otherwise the reader finds the key as quoted.
+std::string given_again(const std::string &spelling, const FirstUse &first)
+{
+    std::string what =
+        "key " + quote(spelling) + " given again (first on line " + std::to_string(first.line);
+    if (first.spelling != spelling) {
+        what += " as " + quote(first.spelling);
+    }
+    return what + ")";
+}
+
 } // namespace
 
 bool check_json(std::string_view text, const std::string &file, int maxDepth, std::string_view &body,
@@ -337,10 +440,10 @@
     body =
         text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? text.substr(kByteOrderMark.size()) : text;
     std::string_view s = body;
-    // Per open bracket: whether it is an object, its keys and their lines.
+    // Per open bracket: whether it is an object, and its keys by meaning, each with its first use.
     struct Level {
         bool object;
-        std::map<std::string, int> keys;
+        std::map<std::string, FirstUse> keys;
     };
     std::vector<Level> open;
     int line = 1;
@@ -372,14 +475,14 @@
             // A string may run over a raw newline, which moves `line` on; errors about the key
             // name the line it starts on.
             int startLine = line;
-            std::string key;
+            Key key;
             size_t j = i + 1;
             for (; j < s.size() && s[j] != '"'; ++j) {
                 if (s[j] == '\n') {
                     ++line;
                 }
                 if (s[j] != '\\') {
-                    key += s[j];
+                    key.plain(s[j]);
                     continue;
                 }
                 // Steps onto the escaped character, so that \" does not end the string. A text
@@ -387,14 +490,17 @@
                 if (++j >= s.size()) {
                     break;
                 }
-                key += '\\';
-                key += s[j];
                 if (s[j] != 'u') {
+                    key.escape(s[j]);
                     continue;
                 }
-                // Bad digits give -1, which lies in neither surrogate range, so the malformed
-                // escape is left to the parser.
+                // Bad digits give -1. The malformed escape is left to the parser, and the walk
+                // goes on right after the 'u', where the closing quote may already stand.
                 long u = hex4(s, j + 1);
+                if (u < 0) {
+                    key.escape(s[j]);
+                    continue;
+                }
                 // A proper pair is consumed whole further down, so a low half met here has no high
                 // half before it.
                 if (u >= 0xdc00 && u <= 0xdfff) {
@@ -407,21 +513,25 @@
                         return fail(err, file, line,
                                     "a lone high surrogate \\u" + std::string(s.substr(j + 1, 4)));
                     }
-                    key += s.substr(j + 1, 10); // the pair, whole
+                    // The pair, whole, from the first backslash: twelve characters.
+                    key.code_point(s.substr(j - 1, 12), 0x10000 + (u - 0xd800) * 0x400 + (low - 0xdc00));
                     j += 10;
-                }
+                    continue;
+                }
+                // Onto the last digit; the loop steps past it.
+                key.code_point(s.substr(j - 1, 6), u);
+                j += 4;
             }
             // Continues from the closing quote, so brackets and commas inside a string are never
             // taken for structure.
             i = j;
             if (keyNext && !open.empty()) {
-                // emplace keeps an existing entry, so `at` still holds the line of the first
-                // occurrence.
-                auto [at, fresh] = open.back().keys.emplace(key, startLine);
+                // emplace keeps an existing entry, so `at` still holds the line and the spelling
+                // of the first occurrence.
+                auto [at, fresh] =
+                    open.back().keys.emplace(key.meaning(), FirstUse{startLine, key.spelling()});
                 if (!fresh) {
-                    return fail(err, file, startLine,
-                                "key " + quote(key) + " given again (first on line " +
-                                    std::to_string(at->second) + ")");
+                    return fail(err, file, startLine, given_again(key.spelling(), at->second));
                 }
                 keyNext = false;
             }
